The room calm tests check the nearest enemy of a room only as measured from the origin. A room look that ignored the place it is given and always measured from the origin would therefore pass. Please let the tests look at a room from any place, with the origin still used when none is given. They should pin down that the nearest enemy follows that place, stays within the room asked about, and changes when an enemy dies or moves to another room. They should also check that a room without living enemies, calm or held by a spawner, reports no nearest enemy.

The fixture's `Room` helper takes only a hold index and always passes `{0, 0, 0}` to `Headless::LookAtRoom` as its last argument. That argument is the place from which the nearest enemy is measured, and the comment above the helper says so. Because it is a constant, every test that goes through the helper asks from the same point.

This leaves a real hole. `LookAtRoom` promises the living enemy of the room nearest to `from`, but if the function dropped `from` and measured from the origin, a test going through `Room` could not tell the difference. The bot probably passes the hero's position there, and the hero is rarely at the origin, so the untested input is likely the one that matters in play.

The simplest remedy is to give `Room` a second parameter that defaults to the origin. Calls such as `Room(0)` and `Room(1)` then compile unchanged and ask exactly what they ask today. I could call `Headless::LookAtRoom` directly in a new test, but that would repeat the world and the route in each check, and hiding those two is what the helper is for. A settable member in the fixture would also work, but it would put the place far from the check that depends on it.

For the new test I want two enemies in the first room whose order changes with the place. Left stands at `{-4, 0, 1}` and Right at `{3, 0, 1}`. From the origin, Right is about 3.2 away and Left about 4.1, so Right is nearest. From `{-3, 0, 0}`, Left is about 1.4 away and Right about 6.1, so Left is nearest. With the present helper only the first question can be asked, and its answer has x = 3. With the new parameter, `Room(0, {-3, 0, 0})` has to answer x = -4, which a look that always measured from the origin would get wrong.

The search must also stay inside the room. NextRoom stands at `{0, 0, 6}`, which is nearer to the hold point at z = 10 than to the one at z = 0, so it belongs to the second room. Looking at the first room from that very spot puts NextRoom at distance 0, yet the answer must still be Right, at about 5.8 against Left's 6.4. The reverse holds as well: looking at the second room from Left's own place must give NextRoom. The loop also expects two enemies from each place, because moving the viewpoint must not change which enemies the room counts.

The answer should also follow changes in the world. Once Left is killed, the look from `{-3, 0, 0}` must fall back to Right and count one enemy. Once Right moves to `{3, 0, 9}`, the first room is calm and has no nearest enemy, while the second room, asked from `{3, 0, 8}`, finds Right at distance 1 rather than NextRoom at about 3.6. I keep the height at 0 for every enemy and every place, because `RoomState` does not say whether the nearest enemy is measured on the ground plane, and a test should not settle that by accident.

The empty case deserves its own checks, since `nearestEnemy` is an optional that is filled only if there is such an enemy. One check fits at the start of the enemy test, before any fighter exists. The other fits in the spawner test, where the first room has one busy spawner but no fighter. That room is not calm, yet it has nobody to name, so a caller must not take "not calm" to mean that `nearestEnemy` holds a value.

Nothing outside the tests has to change, because `LookAtRoom` already accepts the place and its header already describes this behaviour. The helper's comment does need new wording, since the position is no longer fixed in its body. The new expectations use whole-number coordinates that are stored and read back, so exact comparison of x is safe, as it is for the z of NextRoom.

@@ -71,9 +71,11 @@
         Engine::GameObject& object = world.CreateObject("Area");
         return object.AddComponent<TopDown::TriggerRelay>();
     }
-    // The number counts rooms, not waypoints: Room(1) is the hold point at z = 10. The position at
-    // the end is where the nearest enemy is measured from.
-    Headless::RoomState Room(std::size_t hold) { return Headless::LookAtRoom(world, route, hold, {0, 0, 0}); }
+    // The number counts rooms, not waypoints: Room(1) is the hold point at z = 10. The nearest enemy
+    // is measured from `from`, which is the origin unless a test asks from another place.
+    Headless::RoomState Room(std::size_t hold, Engine::Vector3 from = {0, 0, 0}) {
+        return Headless::LookAtRoom(world, route, hold, from);
+    }
     // Advances the world in steps of 0.05 s, 20 to the second; a remainder shorter than a step is
     // dropped.
     void Run(float seconds) {
@@ -108,6 +110,7 @@
 
 TEST_F(RoomCalmTest, OnlyTheRoomsLivingEnemiesKeepItFromBeingCalm) {
     EXPECT_TRUE(Room(0).Calm());
+    EXPECT_FALSE(Room(0).nearestEnemy) << "nobody is there yet";
     // Near and Far are the two that count in the first room. The hero stands closer to the origin
     // than Near (1 against about 1.4), so the check of the nearest enemy would also catch him
     // being taken for one.
@@ -125,6 +128,42 @@
     EXPECT_EQ(Room(1).enemies, 1);
 }
 
+TEST_F(RoomCalmTest, TheNearestEnemyIsTheRoomsOwnClosestToThePlaceAskedFrom) {
+    TopDown::Character& left = Fighter("Left", {-4, 0, 1});
+    TopDown::Character& right = Fighter("Right", {3, 0, 1});
+    // Nearer to z = 10 than to z = 0, so this one belongs to the second room.
+    Fighter("NextRoom", {0, 0, 6});
+    // Each place goes with the x of the enemy that is nearest to it in the first room.
+    const std::pair<Engine::Vector3, float> cases[] = {
+        {{0, 0, 0}, 3},
+        {{-3, 0, 0}, -4},
+        {{0, 0, 6}, 3} /* the enemy standing right there is of the other room */,
+    };
+    for (const auto& [from, x] : cases) {
+        const Headless::RoomState room = Room(0, from);
+        EXPECT_EQ(room.enemies, 2) << "the place does not change who is counted";
+        ASSERT_TRUE(room.nearestEnemy);
+        EXPECT_EQ(room.nearestEnemy->x, x) << from.x << ", " << from.y << ", " << from.z;
+    }
+    const Headless::RoomState next = Room(1, {-4, 0, 1});
+    ASSERT_TRUE(next.nearestEnemy);
+    EXPECT_EQ(next.nearestEnemy->z, 6);
+
+    left.CharacterHealth()->Kill();
+    const Headless::RoomState afterKill = Room(0, {-3, 0, 0});
+    EXPECT_EQ(afterKill.enemies, 1);
+    ASSERT_TRUE(afterKill.nearestEnemy);
+    EXPECT_EQ(afterKill.nearestEnemy->x, 3) << "the dead one no longer hides the other";
+
+    // The last enemy of the first room walks over into the second.
+    right.Owner().transform.SetPosition({3, 0, 9});
+    EXPECT_TRUE(Room(0).Calm());
+    EXPECT_FALSE(Room(0).nearestEnemy);
+    const Headless::RoomState joined = Room(1, {3, 0, 8});
+    ASSERT_TRUE(joined.nearestEnemy);
+    EXPECT_EQ(joined.nearestEnemy->x, 3);
+}
+
 TEST_F(RoomCalmTest, ASpawnerHoldsItsRoomFromItsBeginningUntilItCompletes) {
     Spawner& start = MakeSpawner("Start", Spawner::SpawnType::Start, {0, 0, 1});
     Spawner& chained = MakeSpawner("Chained", Spawner::SpawnType::AnotherSpawnComplete, {1, 0, 0});
@@ -143,6 +182,7 @@
 
     // The start spawner has begun (it waits for the battle); the others wait for what starts them.
     EXPECT_EQ(Room(0).busySpawners, 1);
+    EXPECT_FALSE(Room(0).nearestEnemy) << "a busy spawner is no enemy";
     EXPECT_TRUE(Room(1).Calm()) << "an area not yet entered, and a spawner switched off";
     // The event is raised by hand in place of a body walking into the area.
     area.onEnter.Invoke(area.Owner());
